The profile page in the drawer gives no sign that text typed into the name, phone or city/state field still has to be saved. Reopening the page replaces such text without a word, and after a failed save the form looks the same as after a good one. While the content of these three fields differs from what was last loaded or successfully saved, the page should name the fields concerned, in Spanish, just above the save button. When nothing is pending, no such line should appear. Loading, saving, the message boxes and the country choice stay as they are.

The page has three text entries, `e_name`, `e_phone` and `e_address`. `_refresh_profile_data` fills them from the drawer's `project_config`, and `save_profile_data` writes them back. Between those two calls nothing on the page reacts to typing: the only connection near the save button is its `clicked` signal. A user who changes the phone and then leaves the drawer gets no reminder, and the comment in `_refresh_profile_data` says plainly that text typed but not saved is overwritten there. The drawer runs that refresh when the profile section is opened, so the loss happens on the next visit.

The need is therefore a visible state, not a different way of saving. I want a line directly above "Guardar Perfil" that reads, for example, "Cambios sin guardar: Nombre, Teléfono", and that is hidden when nothing is pending. Naming the fields costs little more than a general warning and tells the user what to look at. The labels already on the form are the natural words for it.

The main decision is what to compare the entries with. The obvious candidate is `project_config`, but it gives the wrong answer after a failed write. `save_profile_data` puts the new texts into that shared map before it tries to store them, so a comparison with the map would say that nothing is pending just when the error box has told the user that the changes hold only for this session. I need a separate reference: the text each entry had when it was last loaded or successfully saved.

`QLineEdit::isModified` looks like a ready-made alternative, but it records that the user has edited the entry, not that the text differs. Someone who types a letter and deletes it again would still be told about a pending change. Comparing texts avoids that false alarm, and with three short strings the cost per keystroke does not matter.

I keep the reference text as a dynamic property on each entry, and I find the notice label through its object name. Both let the state live with the widgets it describes, and the class declaration stays as it is. An entry that has never been loaded has no such property. The invalid `QVariant` then turns into an empty string, which equals the blank entry, so a freshly built page shows no notice.

The notice has to go through all three fields, and so do loading, saving and remembering the reference texts. Today the key, the label and the entry of each field are spelled out separately in the setup, in the refresh and in the save. Adding two more hand-written triples would make it easy to forget one. I prefer a small table with one row per field, holding the key, the label and a pointer to the public member that holds the entry. The setup, the refresh and the save then loop over the same rows. The placeholder is the label itself, and the form's row text is the label plus a colon, which yields exactly the texts in use now. The row order is name, phone, address, so missing keys are still created in that order, and the country row still comes first in the form.

The label comes from `make_drawer_text`, which gives a wrapped text in the drawer's own style, so three field names can run onto a second line in the narrow card. I hide it before it goes into the card's layout. From then on one function sets both its text and its visibility. That function must run only once the label is inside the page, because it searches the page's children, so the entries' `textChanged` signals are connected at the end of the setup. I choose `textChanged` over `textEdited` because it also covers text set by code, so the notice follows the entry's content however it got there.

That choice has a consequence for the refresh. Each `setText` that changes an entry triggers the comparison while the reference is still the old one, so the notice may be switched on for a moment inside the loop. After the loop the page records all three entries as saved and evaluates the notice once more, and control returns to the event loop only then, so nothing wrong gets painted. The final evaluation is needed in any case, because `setText` with an identical text emits nothing. The reference is read back from the entry and not taken from the map, so it is by definition equal to what the entry reports.

In `save_profile_data` the references move forward only after the write has succeeded, just before the "Perfil Guardado" box, so the notice is already gone behind that box. The failure branch returns earlier and leaves the references alone, so the notice keeps naming the fields. If the page is opened again after such a failure, the entries are loaded from the session's map, and that loaded text becomes the new reference. This fits the rule of "last loaded or saved", and the error box has by then explained the situation.

As an example, take a map with `name` set to "Taller Norte" and no `phone`. After the refresh the name entry shows "Taller Norte" and the phone entry is empty. The user types "5551234" as the phone. Under the present lines the page looks exactly as before apart from the digits. Under the new ones the notice reads "Cambios sin guardar: Teléfono". If the user deletes the digits again, it disappears. If the user also changes the name, it reads "Cambios sin guardar: Nombre, Teléfono".

Now let the user press the button with only the phone changed. In both versions the map receives "5551234" under `phone`. When the write succeeds, the information box appears and the new page hides the notice. When it fails, the critical box appears and the notice still says "Cambios sin guardar: Teléfono", whereas today the form gives no hint once that box is closed.

I considered disabling the save button while nothing is pending, and I decide against it. Pressing it today always saves and always answers with a box, and a user whose last write failed may want to try again after reopening the page, when the texts match their references. The notice informs without taking anything away. The country stays out of it as well, since a choice in the combo box takes effect at once and has nothing to do with the button.

A test should pin down that the label is hidden after a refresh, names exactly the changed fields in form order, and hides again when the old text is typed back. It should also check that a successful save hides it and a failed one does not; the settings store has a replaceable writer that can produce the failure. Since the page will usually not be on screen in such a test, `isHidden()` is the right question to ask, not `isVisible()`. The keys and values that land in the map should be checked as before, because the table now drives them.

@@ -4,7 +4,8 @@
  * `_refresh_profile_data` loads the stored texts afterwards, so the entries stay blank until it
  * runs. Saving goes through the same shared map and then to the settings store. The country takes
  * another path: a change in the combo box goes straight to AppCountryManager and needs no press of
- * the save button.
+ * the save button. A line above that button names the text fields whose content differs from what
+ * was last loaded or saved; it is hidden while there are none.
  */
 #include "gui/drawer/profile_page.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +36,56 @@
 {
     const auto it = config.find(key);
     return it != config.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Object name of the label that lists the unsaved fields; the page finds it again by this name.
+constexpr QLatin1String PENDING_NOTICE("ProfilePendingNotice");
+// Dynamic property of an entry: the text it had when it was last loaded or saved.
+constexpr char SAVED_TEXT[] = "savedText";
+
+// One text field of the form: its key in `project_config`, its name on the page and the member
+// that holds its entry.
+struct ProfileField
+{
+    const char *key;
+    QString label;
+    QLineEdit *DrawerProfilePage::*entry;
+};
+
+// The fields in the order of the form, which is also the order in which missing keys are created.
+const std::array<ProfileField, 3> &profile_fields()
+{
+    static const std::array<ProfileField, 3> fields{{
+        {"name", QStringLiteral("Nombre"), &DrawerProfilePage::e_name},
+        {"phone", QStringLiteral("Teléfono"), &DrawerProfilePage::e_phone},
+        {"address", QStringLiteral("Ciudad/Estado"), &DrawerProfilePage::e_address},
+    }};
+    return fields;
+}
+
+// Names the fields whose text differs from the last loaded or saved one. The comparison is not
+// made with `project_config`, which holds the new texts even when writing them failed.
+void update_pending_notice(const DrawerProfilePage &page)
+{
+    QStringList pending;
+    for (const ProfileField &field : profile_fields()) {
+        const QLineEdit *entry = page.*field.entry;
+        if (entry->text() != entry->property(SAVED_TEXT).toString())
+            pending.append(field.label);
+    }
+    auto *notice = page.findChild<QLabel *>(PENDING_NOTICE);
+    notice->setText(QStringLiteral("Cambios sin guardar: %1").arg(pending.join(QStringLiteral(", "))));
+    notice->setVisible(!pending.isEmpty());
+}
+
+// Takes the present texts as the saved ones, which also hides the notice.
+void mark_as_saved(const DrawerProfilePage &page)
+{
+    for (const ProfileField &field : profile_fields()) {
+        QLineEdit *entry = page.*field.entry;
+        entry->setProperty(SAVED_TEXT, entry->text());
+    }
+    update_pending_notice(page);
 }
 
 } // namespace
@@ -79,16 +134,20 @@
     // Connected only now, so neither the filling nor the preselection changes the country.
     connect(combo_country, &QComboBox::currentIndexChanged, this, &DrawerProfilePage::_on_country_selected);
 
+    form->addRow(QStringLiteral("País:"), combo_country);
     // The entries are made without a parent; adding the form to the card's layout hands them to
     // the card.
-    e_name = UnifiedLeftDrawer::_create_entry(QStringLiteral("Nombre"));
-    e_phone = UnifiedLeftDrawer::_create_entry(QStringLiteral("Teléfono"));
-    e_address = UnifiedLeftDrawer::_create_entry(QStringLiteral("Ciudad/Estado"));
-    form->addRow(QStringLiteral("País:"), combo_country);
-    form->addRow(QStringLiteral("Nombre:"), e_name);
-    form->addRow(QStringLiteral("Teléfono:"), e_phone);
-    form->addRow(QStringLiteral("Ciudad/Estado:"), e_address);
+    for (const ProfileField &field : profile_fields()) {
+        QLineEdit *entry = UnifiedLeftDrawer::_create_entry(field.label);
+        this->*field.entry = entry;
+        form->addRow(field.label + QLatin1Char(':'), entry);
+    }
     card_layout->addLayout(form);
+
+    QLabel *notice = make_drawer_text(QString());
+    notice->setObjectName(PENDING_NOTICE);
+    notice->hide();
+    card_layout->addWidget(notice);
 
     btn_save =
         UnifiedLeftDrawer::_create_main_btn(QStringLiteral("Guardar Perfil"), QStringLiteral("DrawerBtnDarkGreen"));
@@ -96,6 +155,9 @@
     btn_save->setMaximumWidth(280);
     card_layout->addWidget(btn_save, 0, Qt::AlignCenter);
     connect(btn_save, &QPushButton::clicked, this, &DrawerProfilePage::save_profile_data);
+    // Connected last: the update reads all the entries and looks for the notice inside the page.
+    for (const ProfileField &field : profile_fields())
+        connect(this->*field.entry, &QLineEdit::textChanged, this, [this] { update_pending_notice(*this); });
 }
 
 void DrawerProfilePage::_refresh_profile_data()
@@ -103,9 +165,9 @@
     // The pointer is followed at each call because `open_section` may have put another map behind
     // it. Text typed but not saved is overwritten here.
     const Json &config = *m_drawer->project_config;
-    e_name->setText(config_text(config, "name"));
-    e_phone->setText(config_text(config, "phone"));
-    e_address->setText(config_text(config, "address"));
+    for (const ProfileField &field : profile_fields())
+        (this->*field.entry)->setText(config_text(config, field.key));
+    mark_as_saved(*this);
 }
 
 void DrawerProfilePage::_on_country_selected()
@@ -123,9 +185,8 @@
     // is tried, so they hold for the session even if writing fails. Missing keys are created, and
     // an emptied entry is stored as an empty string.
     Json &config = *m_drawer->project_config;
-    config["name"] = e_name->text().toStdString();
-    config["phone"] = e_phone->text().toStdString();
-    config["address"] = e_address->text().toStdString();
+    for (const ProfileField &field : profile_fields())
+        config[field.key] = (this->*field.entry)->text().toStdString();
     Prompts &prompts = m_drawer->prompts();
     // Only the window's own keys go back, into a fresh copy of the store, so
     // the start-up dates, the announcement id and the usage queue stay as stored.
@@ -135,6 +196,8 @@
                                         "solo en esta sesión."));
         return;
     }
+    // Only after a successful write; a failed one leaves the notice naming the unsaved fields.
+    mark_as_saved(*this);
     prompts.information(m_drawer, QStringLiteral("Perfil Guardado"),
                         QStringLiteral("Tus datos personales se han actualizado correctamente."));
 }
